The zint comparison checks only a hand-picked list of Aztec symbol sizes. Full-range symbols of 2, 3, 6, 7, 10 to 21 and 24 to 31 layers are not compared, so a mistake in one of them goes unnoticed here. Please compare every size that both programs make, including the reader-initialisation symbols. Wherever the symbol holds them, data of 31 and 32 bytes should be compared too, because the binary shift changes its length form there. A failure should name the symbol and say where the modules differ, instead of printing two whole matrices.

The test takes its symbol sizes from a literal table of 19 entries. For plain symbols the table has all four compact sizes, but only 1, 4, 5, 8, 9, 22, 23 and 32 layers of the full-range kind. For reader initialisation it has the compact one-layer symbol and full-range symbols of 1, 4, 5, 8, 9 and 22 layers. Everything between those points is assumed to work because its neighbours do.

That assumption is weak for this kind of code. The generator's options select a symbol through a table entry, and the values 3 to 38 leave room for 36 entries. A wrong entry for 13 layers, say, does not disturb 9 or 22 layers. The table also skips full-range 2 and 3 layers, and in Aztec the codeword size changes from 6 to 8 bits between those two, so an interesting boundary is missing as well.

I could add the missing boundary sizes to the literal table and leave it at that. I prefer to build the list with loops: compact 1 to 4, full-range 1 to 32, then compact 1 and full-range 1 to 22 with reader initialisation. That gives 59 cases and leaves no selection to justify. The ranges for reader initialisation come from the comment at the top of the file, which says that zint 2.11 makes those symbols only as compact one-layer ones and as full-range ones of up to 22 layers. Going beyond that range would compare against symbols that zint does not make.

The lengths have a similar gap. The loop tries one byte, the middle length and the largest length that fits. A binary shift has a short length field that counts up to 31 bytes, and longer data needs another form, so 31 and 32 are the natural pair to compare. Today they are reached only by accident of the capacity.

Two example capacities show the effect. For a symbol that holds 100 bytes, the present lines compare lengths 1, 50 and 100, and the new lines compare 1, 31, 32, 50 and 100. For a symbol that holds 62 bytes, the present lines compare 1, 31 and 62, because (62 + 1) / 2 is 31, and the new lines compare 1, 31, 32 and 62.

I collect the lengths in a std::set, which removes duplicates such as that second 31 and keeps them in ascending order. The two extra lengths go in only when they do not exceed `largest`. A small compact symbol that holds 6 bytes therefore still gets 1, 3 and 6, and no length that does not fit is ever compared.

More cases make the failure output more important. The final check is an EXPECT_EQ on two vectors of strings, so a single wrong module prints up to 32 rows of both matrices, and the reader has to search for the difference by eye. I replace it with `sameModules`, which returns a testing::AssertionResult. It succeeds only when the row counts, the row widths and all modules are equal, so it accepts exactly what the vector comparison accepts. On failure it gives the differing sizes, or the number of differing modules with the row and column of the first one.

The messages also identify a case by its index, as in "case 7". With a literal table a reader can count entries, but with a list built by loops that number says nothing useful. I build a `name` from the kind, the layer count and the reader-initialisation mark, so a message reads "full-range 13 length 32". All four messages in the loop use it.

There is one more weak spot in `zintRows`. It calls `row.resize(width)` on every dump row to drop the bits that fill up the last hexadecimal digit. The same call also cuts a row that is far too wide, and it fills a row that is too short with null characters. The row count and the module comparison would probably still expose a wrong size, but the evidence has been altered by then.

I therefore check the width before trimming. A row of `width` modules takes (width + 3) / 4 digits, so its expanded length must be that number times four. For a width of 15 the expected length is 16, and the resize drops exactly one bit. If zint answered with a 19-module symbol instead, its rows would expand to 20. The present code cuts them to 15 without comment, while the new code reports the command, the 20 modules found and the 16 expected. I stop at the first such row, because the remaining rows would only repeat the message.

The seed of each sample is still `i + 1`. The four compact cases and full-range one layer keep their positions, and therefore their bytes. Later sizes move in the list and get different pseudo-random data: full-range 4 layers goes from seed 6 to seed 8. This is acceptable, because the comparison rests on the bytes being 128 to 255 and not on one particular sample.

The cost is more zint processes. The present loop starts at most three for each of 19 cases, which is 57. The new one starts at most five for each of 59 cases, which is 295. Each process encodes one small symbol, so I expect the test to remain reasonable, though the running time still has to be checked. I keep a single test under its existing name, so any filter that selects it continues to work.

What the test should pin down is module-for-module agreement at every size in those ranges, on both sides of the 31-byte limit wherever the symbol is large enough. The ASSERT checks on the index, on the capacity and on the generator's result stay as strict as they are, and only their message texts change. The comment at the top of the file should also state which sizes and lengths are compared, since the list no longer spells them out.

@@ -1,7 +1,9 @@
 // The module matrix of high-byte data at forced symbol sizes against zint's.
 // zint picks its own encoding modes; bytes 128-255 fit none of the text modes,
 // so it encodes them with binary shift as this generator does and the two
-// symbols must agree module for module.
+// symbols must agree module for module. Every symbol size is compared, at the
+// shortest, the middle and the longest length that it holds and, where they fit,
+// at 31 and 32 bytes, the two sides of the binary shift's short length field.
 //
 // Reader-initialisation symbols are compared where both make one: zint 2.11
 // makes them only as compact one-layer symbols and full-range ones of up to 22
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,15 @@
     const qortest::ProcessResult result = qortest::runCommand(command);
     EXPECT_EQ(result.status, 0) << command;
     std::vector<std::string> rows = parseDump(result.out);
-    for (std::string& row : rows)
+    // A row ends with a whole hexadecimal digit: the bits that fill it up are cut off.
+    const std::size_t padded = (width + 3) / 4 * 4;
+    for (std::string& row : rows) {
+        if (row.size() != padded) {
+            ADD_FAILURE() << command << ": a dump row of " << row.size() << " modules, not " << padded;
+            break;
+        }
         row.resize(width);
+    }
     return rows;
 }
 
@@ -85,6 +95,39 @@
     return fits;
 }
 
+// The lengths to compare in a symbol that holds `largest` bytes.
+std::set<std::size_t> comparedLengths(std::size_t largest)
+{
+    std::set<std::size_t> lengths = {std::size_t(1), (largest + 1) / 2, largest};
+    for (const std::size_t length : {std::size_t(31), std::size_t(32)}) {
+        if (length <= largest)
+            lengths.insert(length);
+    }
+    return lengths;
+}
+
+// Success when the symbols are equal; otherwise the sizes that differ, or the
+// number of differing modules and the place of the first one.
+testing::AssertionResult sameModules(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << ours.size() << " rows, but " << theirs.size() << " from zint";
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t y = 0; y < ours.size(); ++y) {
+        if (ours[y].size() != theirs[y].size())
+            return testing::AssertionFailure() << "row " << y << " has " << ours[y].size() << " modules, but "
+                                               << theirs[y].size() << " from zint";
+        for (std::size_t x = 0; x < ours[y].size(); ++x) {
+            if (ours[y][x] != theirs[y][x] && count++ == 0)
+                first = "row " + std::to_string(y) + " column " + std::to_string(x);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " modules differ, the first at " << first;
+}
+
 TEST(AztecZintOracle, ForcedSizesMatchZint)
 {
     struct Case {
@@ -92,28 +135,33 @@
         int layers;
         bool readerInit;
     };
-    const Case cases[] = {
-        {true, 1, false},   {true, 2, false},   {true, 3, false},  {true, 4, false},  {false, 1, false},
-        {false, 4, false},  {false, 5, false},  {false, 8, false}, {false, 9, false}, {false, 22, false},
-        {false, 23, false}, {false, 32, false}, {true, 1, true},   {false, 1, true},  {false, 4, true},
-        {false, 5, true},   {false, 8, true},   {false, 9, true},  {false, 22, true},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<Case> cases;
+    for (int layers = 1; layers <= 4; ++layers)
+        cases.push_back({true, layers, false});
+    for (int layers = 1; layers <= 32; ++layers)
+        cases.push_back({false, layers, false});
+    // The reader-initialisation symbols that zint makes as well.
+    cases.push_back({true, 1, true});
+    for (int layers = 1; layers <= 22; ++layers)
+        cases.push_back({false, layers, true});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        const std::string name = (c.compact ? "compact " : "full-range ") + std::to_string(c.layers) +
+                                 (c.readerInit ? " reader-initialisation" : "");
         const int index = qortest::aztecSymbolIndex(c.compact, c.layers);
-        ASSERT_GE(index, 0) << "case " << i;
+        ASSERT_GE(index, 0) << name;
         const int version = c.compact ? c.layers : c.layers + 4;
         const std::string sample = highBytes(2600, static_cast<unsigned>(i + 1));
         const std::size_t largest = largestLength(sample, index, c.readerInit);
-        ASSERT_GT(largest, 0u) << "case " << i;
-        for (const std::size_t length : {std::size_t(1), (largest + 1) / 2, largest}) {
+        ASSERT_GT(largest, 0u) << name;
+        for (const std::size_t length : comparedLengths(largest)) {
             const std::string data = sample.substr(0, length);
             const AztecOptions options = qortest::aztecOptions(c.readerInit ? 1 : 0, index + 3, -1);
             int code = -1;
             const std::vector<std::string> ours = qortest::aztecRows(data, &options, &code);
-            ASSERT_EQ(code, AZTEC_OK) << "case " << i << " length " << length;
+            ASSERT_EQ(code, AZTEC_OK) << name << " length " << length;
             const std::vector<std::string> theirs = zintRows(data, version, c.readerInit, ours.size());
-            EXPECT_EQ(ours, theirs) << "case " << i << " length " << length;
+            EXPECT_TRUE(sameModules(ours, theirs)) << name << " length " << length;
         }
     }
 }
